When the output stream fails while a graph is being written, writing is supposed to end early, and the returned GraphSize is supposed to say how much the graph shows. Today the placeholder nodes, the first class node after `beginClasses`, and the remaining edges of the current type are still handed to the drawing after the failure. Those placeholders and edges are also counted. Stop handing over nodes and edges as soon as the stream has failed, and count only those handed over. `endClasses` and `end` must still be called as they are now. Output and counts on a healthy stream must not change.

The comment at the top of the file promises that each pass stops once the stream fails, and the comment in GraphWriter.h says that writing ends early in that case. Three places do not keep that promise. The loop over `missing` in `drawNodes` calls `m_drawing.node` for every placeholder without looking at `m_out`. `drawEdges` does the same with `m_drawing.edge` for everything in `m_edges`. In `drawClasses`, `classNode` directly follows `beginClasses`, even if `beginClasses` was the call during which the stream failed.

The counts are wrong for the same reason. `drawNodes` adds `missing.size()` to `m_size.types` after its loop, and `drawEdges` adds `m_edges.size()` to `m_size.edges`. Both sums assume that the whole batch was drawn. GraphSize is documented as how much a graph shows, so after a failure it claims nodes and edges that can no longer have reached the output. If I only stopped the loops and left the sums alone, the result would be even less accurate, because it would then count items that the drawing never received.

Take a type with id 0 that refers to ids 7 and 8, neither of which has a type, and a stream that fails while node 0 is drawn. At present the loop over `missing` still hands over nodes 7 and 8, and `m_size.types` ends at 3. With a check of `m_out` before each placeholder, the function returns before node 7, and `m_size.types` stays at 1. On a stream that keeps working, both versions draw all three nodes and return 3.

Edges behave the same way, and there the batch can be large, because a single record or class can refer to many other types. Suppose a record has four members of four different types, and the stream fails during its first edge. The present `drawEdges` passes on the other three edges as well and adds 4 to `m_size.edges`. The new loop returns before the second edge and has added 1. The count still refers to merged edges, so two members of the same type remain one edge.

I check the stream directly before each call and increment the count directly after it. Checking once before each batch would not be enough, because the failure can happen in the middle of the batch, as in the second example. I could also put the check into the drawings, but that would repeat it in the DOT, Mermaid and JSON forms, and `GraphWalk` would still count items that a drawing had ignored. `GraphWalk` already holds both `m_out` and `m_size`, so this is the right place to keep the two consistent.

In `drawClasses` the new check comes after `areBegun` is set. If `beginClasses` meets the failure, the lambda returns without calling `classNode`, but `areBegun` is already true, so `endClasses` still follows. I keep that pairing, and the final call of `end`, because a drawing may hold state that it closes there. A class section without any class becomes possible this way, though only on a stream that has already failed. The drawings probably accept that, but it is worth confirming.

The count still means what was handed to the drawing, which is not the same as what arrived in the stream. If a drawing collects text before passing it on, which is probable, the failure becomes visible in `m_out` somewhat later, and items handed over until then are counted. The top comment should say this, and it should also mention the exception for `endClasses` and `end`, so I rewrite that sentence.

A test should use a stream that starts to fail after a certain amount of output and a table in which one type has many edges, or refers to many ids without a type. It should check that the returned counts stay below those of the complete graph, with enough text that any buffering in a drawing is exceeded. A second check should compare text and counts on a healthy stream, which have to be the same as before. The rtti tool reads the returned size, so its ordinary runs depend on exactly that.

@@ -3,8 +3,10 @@
  * whole table or the ids that a breadth-first walk from the root reaches within the depth.
  * GraphWalk then makes three passes over the selection in id order: nodes, followed by placeholder
  * nodes for ids without a type; classes, each with its base-class edges; then every other edge,
- * type by type. Each pass stops once the stream fails, but `end` is still called once. The counts
- * gathered along the way are returned as a GraphSize.
+ * type by type. The stream is checked before each node and each edge is handed over, and once it
+ * has failed, no more of them follow. Even then `endClasses` closes classes that were begun, and
+ * `end` is still called once. The nodes and edges that were handed over are counted along the way,
+ * and the counts are returned as a GraphSize.
  */
 #include "Inspect/graph/GraphWriter.h"
 
@@ -127,10 +129,14 @@
             else if (!m_selection.isWhole())
                 missing.insert(id);
         }
-        for (const unsigned int id : missing)
+        // The stream may have failed at one of the nodes above, or may fail at any placeholder.
+        for (const unsigned int id : missing) {
+            if (!m_out)
+                return;
             m_drawing.node({id, nullptr, "", false});
-        // The placeholders count as types in the returned size.
-        m_size.types += static_cast<unsigned int>(missing.size());
+            // The placeholders count as types in the returned size.
+            ++m_size.types;
+        }
     }
 
     void drawNode(unsigned int id, const RTBaseType& type, std::set<unsigned int>& missing) {
@@ -160,6 +166,10 @@
             if (!areBegun)
                 m_drawing.beginClasses();
             areBegun = true;
+            // The stream may have failed in `beginClasses`. The classes count as begun all the
+            // same, so that `endClasses` follows.
+            if (!m_out)
+                return;
             m_drawing.classNode(id);
             // Right after each class comes the edge to its base class, as GraphDrawing requires.
             mergeLinks(id, type, true);
@@ -210,10 +220,15 @@
     }
 
     void drawEdges() {
-        for (const GraphEdge& edge : m_edges)
+        // A single type can have a great many edges, so the stream is checked before each of them
+        // and not just once for the type.
+        for (const GraphEdge& edge : m_edges) {
+            if (!m_out)
+                return;
             m_drawing.edge(edge);
-        // Counts edges after merging, not the references they combine.
-        m_size.edges += m_edges.size();
+            // Counts edges after merging, not the references they combine.
+            ++m_size.edges;
+        }
     }
 
     const TypeTable& m_types;
